The progress bar tests leave much of the bar's drawing unchecked. The frame is tested at an empty and a full bar but not in between, and its open right side in the client area is tested at a full bar alone. The check that a full bar's blocks sit midway between the frame's lines looks at one column, so a misplaced later block would pass. Please cover the frame and its open side at empty, half and full, check every column of a full bar that shows a block, and verify that the blocks advance from the left with the position.

The block test finds its column by walking along the middle row of the grabbed image until it meets a pixel in the Highlight colour. It then compares that one column: row 1 and row `height - 2` must be face, and the rows between them must be block. The walk stops at the first hit, so the test says nothing about any block pixel to the right of that column. Its comment, however, speaks of a full bar's blocks in the plural.

The frame tests have a similar limit. `frameLiesOnTheControlsEdges` has rows for positions 0 and 100, the two ends where the bar is either bare or filled. `frameIsNotClosedInsideTheClientArea` sets position 100 and stops there, although its comment makes a claim about the client area in general. The frame should not depend on the position, and the simplest way to pin that down is to run both tests over the same positions.

I start from one question that the block checks share: in which columns does the bar show a block? A small file-level function, `blockColumns`, reads the middle row of an image and returns the matching x values in ascending order. This replaces the `while` loop, and the first element of the list is the same column that the loop finds today. I prefer this to a second loop inside the block test, because the check on the position needs the same answer for three different images.

In `blocksSitMidwayBetweenTheFrameLines` I keep every comparison and apply it to each column in the list. The first column must still be 2, past the frame's line and one column of face. Suppose the first block is right but a later one starts a row too high, so that its pixel in row 1 is Highlight. The present test compares column 2 alone and passes. With the new loop, the comparison of `image.pixel(column, 1)` with `face` fails as soon as it reaches that later block.

An image without any block needs care. Today the walk runs off the end, `column` equals the image width, and the comparison with 2 fails cleanly. Calling `first()` on an empty `QList` is not allowed, so I verify that the list is not empty before I read it. The test still fails in that case, but through a check rather than through an invalid access.

The new test, `blocksAdvanceWithThePosition`, takes the columns at positions 0, 50 and 100. The empty bar must give an empty list, the half-full bar must start in the same column as the full one, and its last block column must lie to the left of the full bar's last. If the bar drew all its blocks at 50 as well, the block test would not notice, since it sets only 100. The new test would find `half.last()` equal to `full.last()` and fail on the strict comparison.

I deliberately do not compute where the half-full bar ends. `TProgressBar` is described as segmented, so the end probably falls on a block boundary and not exactly at half the width. An exact column would tie the test to the block width and the rounding, which are not what it is about. Comparing the end with that of the full bar states the behaviour that matters and leaves the pitch of the blocks free.

For the frame tests I add a "half" row with position 50 to the existing data function and let the open-side test reuse that function, so the two tests cannot drift apart in the positions they cover. The open-side test then fetches `position` instead of setting 100, and the full bar remains one of its rows. An empty bar is a useful case here, because no block can be drawn over a stray highlight in the last visible column.

The window has to be in a known state for each check. `WindowTest` builds a fresh form for each test function, and every image is grabbed after its position is set, so nothing depends on whether the bar repaints at once or later. That matters because `TProgressBar` repaints at once only when the position moves forward. The new test also goes forward, from 0 through 50 to 100. The comment above the class gains a few words, since the tests now cover how far the blocks reach as well as where they sit between the frame's lines.

@@ -5,8 +5,20 @@
 #include <QTest>
 #include <QWidget>
 
+// The columns in which a bar's image shows a block, from the left, read along its middle row.
+static QList<int> blockColumns(const QImage &image, QRgb block)
+{
+    QList<int> columns;
+    for (int x = 0; x < image.width(); ++x) {
+        if (image.pixel(x, image.height() / 2) == block)
+            columns.append(x);
+    }
+    return columns;
+}
+
 // The window's progress bar draws its frame on its stored bounds, one column wider than the
-// client area, and its blocks midway between the frame's lines.
+// client area, and its blocks midway between the frame's lines, from the left as far as the
+// position takes them.
 class ProgressBarTest : public WindowTest {
     Q_OBJECT
 
@@ -15,6 +27,7 @@
     {
         QTest::addColumn<int>("position");
         QTest::newRow("empty") << 0;
+        QTest::newRow("half") << 50;
         QTest::newRow("full") << 100;
     }
 
@@ -41,11 +54,17 @@
         }
     }
 
+    void frameIsNotClosedInsideTheClientArea_data()
+    {
+        frameLiesOnTheControlsEdges_data();
+    }
+
     // In the client area the frame stays open on the right: its last visible column holds no
     // highlight.
     void frameIsNotClosedInsideTheClientArea()
     {
-        form_->ProgressBar1->SetPosition(100);
+        QFETCH(int, position);
+        form_->ProgressBar1->SetPosition(position);
         QWidget *bar = form_->ProgressBar1->Widget();
         const QImage client = form_->Client()->grab().toImage();
         const QRgb light = bar->palette().color(QPalette::Light).rgb();
@@ -53,6 +72,25 @@
         const int statusTop = form_->StatusBar1->Widget()->y();
         for (int y = bar->y(); y < std::min(bar->geometry().bottom() + 1, statusTop); ++y)
             QVERIFY2(client.pixel(lastColumn, y) != light, qPrintable(QString::number(y)));
+    }
+
+    // An empty bar has no block; a half-full one starts where a full one does and ends short of
+    // it.
+    void blocksAdvanceWithThePosition()
+    {
+        QWidget *bar = form_->ProgressBar1->Widget();
+        const QRgb block = bar->palette().color(QPalette::Highlight).rgb();
+        const auto columnsAt = [&](int position) {
+            form_->ProgressBar1->SetPosition(position);
+            return blockColumns(bar->grab().toImage(), block);
+        };
+        QVERIFY(columnsAt(0).isEmpty());
+        const QList<int> half = columnsAt(50);
+        const QList<int> full = columnsAt(100);
+        QVERIFY(!half.isEmpty());
+        QVERIFY(!full.isEmpty());
+        QCOMPARE(half.first(), full.first());
+        QVERIFY(half.last() < full.last());
     }
 
     // A full bar's blocks leave one row of face above and below them, as they leave one column
@@ -64,14 +102,15 @@
         const QImage image = bar->grab().toImage();
         const QRgb face = bar->palette().color(QPalette::Button).rgb();
         const QRgb block = bar->palette().color(QPalette::Highlight).rgb();
-        int column = 0; // the first block's first column
-        while (column < image.width() && image.pixel(column, image.height() / 2) != block)
-            ++column;
-        QCOMPARE(column, 2); // past the frame's line and one column of face
-        QCOMPARE(image.pixel(column, 1), face);
-        QCOMPARE(image.pixel(column, image.height() - 2), face);
-        for (int y = 2; y < image.height() - 2; ++y)
-            QCOMPARE(image.pixel(column, y), block);
+        const QList<int> columns = blockColumns(image, block);
+        QVERIFY(!columns.isEmpty());
+        QCOMPARE(columns.first(), 2); // past the frame's line and one column of face
+        for (int column : columns) {
+            QCOMPARE(image.pixel(column, 1), face);
+            QCOMPARE(image.pixel(column, image.height() - 2), face);
+            for (int y = 2; y < image.height() - 2; ++y)
+                QCOMPARE(image.pixel(column, y), block);
+        }
     }
 };
 
